The report engine promises more about its bands than the tests hold it to. Nothing checks groups nested in one another, the title band that belongs to the first page, counted totals, a sub-list that prints its heading and footer even with no rows, or a group footer with its own caption and several sums. A mistake there would put wrong figures on a church's report unnoticed. Please cover these cases with small reports whose printed lines are compared, and check a context's sums and counts directly. Every check made today must stay.

The slot list shows where coverage stops. There is one slot for groups, one for sub-details and child bands, one for a long list and one for an empty list. None of them is about a group inside another group, about the title band, or about totals that count rows. These are all things `Report`, `Group`, `SubDetail` and `ReportItem` offer to any screen that builds its own report, so a regression there would reach paper before it reached a test.

The sub-detail test is the clearest example. Its footer holds a single `Sum` item, and its last checks expect the heading exactly twice, because the family without relatives prints nothing under its name. That is the default behaviour of `SubDetail`. The struct also has `printWhenEmpty`, documented as printing header and footer even with no rows, and the present function never sets it.

I turn that test into a data-driven one with two rows instead of writing a second function. The families, the relatives and the child band condition are the same in both cases, and only what stands below family 2 differs. For the first row I leave `printWhenEmpty` untouched rather than assigning false, so the default itself is still what gets tested, as it is today.

With values, it looks like this. Today family 2 prints its leader line and the next leader follows, so "Outros Familiares:" is counted 2 times. In the first data row that stays the expectation. In the second row the flag is set, the leader line of family 2 is followed by "Outros Familiares:" and "Soma: 0,00 Nomes: 0", and the heading is counted 3 times. I count "Soma: " in the same way, because `appearInOrder()` ignores extra text between its needles.

The comment above the needle list says that the second leader is followed directly by the third. That is only true for the first data row now, so the comment has to be rewritten along with the list. The check that "Família nº 2" is absent stays as it is, since the child band's condition has nothing to do with the sub-list.

The sub-detail footer also gets a count of names beside the sum. For family 1 the relatives' amounts are 10 and 5.5, so the line reads "Soma: 15,50 Nomes: 2". This is the first `TotalKind::Count` in that test, and it shows that the count restarts for each family just as the sum does. Family 3 gives "Soma: 2,00 Nomes: 1".

For nested groups I need rows where both levels matter. `monthlyCredits()` has five rows in two months, and the offering "Missões" both ends March and begins April. An engine that compares each group field separately, without regard to the outer level, would miss that boundary, because the offering's value does not change there. `Report` documents that groups nest in the order they are added with the first outermost, so a new month has to close and reopen the offering too. I take that as the contract, and the engine probably finds the outermost changed level and works inwards from it.

That report has no page header, so its text is only what its bands print. I can therefore compare the full list of lines with `QCOMPARE` instead of using `appearInOrder()`. A footer printed twice, or an outer footer printed before the inner one, fails at the exact line. The sums also check each other: the months give 150,25 and 1.084,31, and the summary gives 1.234,56.

One row in `monthlyCredits()` has no amount. `ReportContext::count()` is documented as the rows in the scope or, with a field, the rows where it is filled. So the March footer says "Linhas: 3", while the March "Missões" footer, which counts `Credito`, says "Valores: 1" although two rows belong to it. I use an invalid `QVariant` for the gap and not an empty text, since the comment does not settle whether an empty text counts as filled.

The same arithmetic deserves a check without a PDF, as value formatting and field lookup already have. With `scopeFirst` 1 and `scopeLast` 3, the amounts are 50.25, nothing and 1000, so the sum is 1050.25, `count()` is 3 and `count("Credito")` is 2. The default scope runs from 0 to -1, which only makes sense as an inclusive range that is empty, so it must give zero for both. Ten times 0.1 must be exactly one, and I compare it as `Money`, because a comparison of doubles in Qt Test tolerates a small difference.

For the page flow I build a report with all six bands and 80 rows. A4 with the default 10 mm margins leaves 277 mm, and rows of 5 mm cannot fit 80 to a page, so there are at least two pages. On each page the first lines must be the page header, then the title on page one, then the column header, and the last line must be the footer. What remains between them, joined over the pages, must be the 80 names followed by the summary, which rules out lost or repeated rows as well.

That report fills its header, title and footer with `ReportItem::system()`, so the date, the time, the record count, the page number and the page count are checked as well. I leave out `DetailNumber`. Its comment says "detail lines printed up to here", which does not say whether a detail line already counts itself, and a test should not decide that by guessing.

The builder's group test uses one totalled column and the default footer caption "Total". I write a separate function for `groupFooterCaption()` with two totalled columns, because passing a caption in the existing one would stop it from testing the default. It also groups without naming a header field, which `groupBy()` documents as showing the key itself. It hands the rows over by reference, so the source is declared before the report and outlives it.

Several of these bands need a total with a caption at the left, so `captionedTotal()` builds one from a kind, a field, a caption and a horizontal position. Left alignment keeps the caption and its figure together as one text. The place is 60 mm wide, which should hold the longest caption used here with its amount. The comment at the top of the file lists what is tested without a PDF, so it has to name the context totals too.

@@ -3,9 +3,9 @@
  * page sizes that poppler's tools read back. Most tests go from a ListReportBuilder or a hand-made
  * Report through writeAndRead() to page texts, which textLines() and appearInOrder() reduce to
  * content and order. Where a column position matters, the raw layout lines are compared instead.
- * Value formatting and field lookup are tested directly, without a PDF. Tests about texts that do
- * not fit set up the warning handling before they write, because the engine reports such texts
- * while drawing.
+ * Value formatting, field lookup and the totals of a ReportContext are tested directly, without a
+ * PDF. Tests about texts that do not fit set up the warning handling before they write, because
+ * the engine reports such texts while drawing.
  */
 #include "report/list_report_builder.h"
 #include "report/report.h"
@@ -50,6 +50,24 @@
         QList<QVariantList>{{12, QStringLiteral("Congregação Central"), 1000.5},
                             {7, QStringLiteral("Missões de Março"), 200.0},
                             {3, QStringLiteral("Obras"), 34.06}});
+}
+
+// Credits in the order of month and offering, so that both can be groups. "Missões" ends March and
+// begins April, which makes a change of month that the offering alone would not show. The third
+// row has no amount. The months sum to 150.25 and 1084.31, together 1234.56.
+std::shared_ptr<MemoryReportSource> monthlyCredits() {
+    const QString march = QStringLiteral("Março");
+    const QString april = QStringLiteral("Abril");
+    const QString tithes = QStringLiteral("Dízimos");
+    const QString missions = QStringLiteral("Missões");
+    return std::make_shared<MemoryReportSource>(
+        QStringList{QStringLiteral("Mes"), QStringLiteral("Oferta"), QStringLiteral("Recibo"),
+                    QStringLiteral("Credito")},
+        QList<QVariantList>{{march, tithes, QStringLiteral("Recibo 1"), 100.0},
+                            {march, missions, QStringLiteral("Recibo 2"), 50.25},
+                            {march, missions, QStringLiteral("Recibo 3"), QVariant()},
+                            {april, missions, QStringLiteral("Recibo 4"), 1000.0},
+                            {april, missions, QStringLiteral("Recibo 5"), 84.31}});
 }
 
 // Returned by value and not yet built, so a test can still change the header or turn the page
@@ -83,6 +101,15 @@
         .column(QStringLiteral("Valor"), QStringLiteral("Valor"), std::max(width, 15.0))
         .align(Qt::AlignRight)
         .build(rows);
+}
+
+// A total for a hand-made band, `left` millimetres from its edge. Aligned left, so that the caption
+// and the figure read as one text.
+ReportItem captionedTotal(TotalKind kind, const QString& field, const QString& caption,
+                          double left) {
+    return ReportItem::total(kind, field, QRectF(left, 0, 60, 5))
+        .withPrefix(caption)
+        .aligned(Qt::AlignLeft);
 }
 
 // The lines of a page that hold text, without the layout's blank ones.
@@ -130,14 +157,19 @@
     void formatsValues_data();
     void formatsValues();
     void sourceMatchesFieldNamesWithoutCase();
+    void contextTotalsCoverTheirScopeAlone();
 
     void treasuryHeaderShowsChurchTitleAndCounts();
     void logoPrintsOnlyWhenReadable_data();
     void logoPrintsOnlyWhenReadable();
     void longListRepeatsHeaderOnEveryPage();
+    void bandsKeepTheirPlacesInThePageFlow();
     void emptyListPrintsHeaderAndZeroTotal();
     void groupsPrintHeadersFootersAndTotals_data();
     void groupsPrintHeadersFootersAndTotals();
+    void groupFooterSumsEachTotalledColumn();
+    void nestedGroupsCloseFromTheInside();
+    void subDetailsAndChildBandsFollowTheirRow_data();
     void subDetailsAndChildBandsFollowTheirRow();
     void richTextStretchesItsBand();
     void labelsFillColumnsRowByRow_data();
@@ -240,6 +272,36 @@
     QCOMPARE(mapped.value(1, QStringLiteral("fone")).toInt(), 123);
 }
 
+void ReportEngineTest::contextTotalsCoverTheirScopeAlone() {
+    const auto credits = monthlyCredits();
+    ReportContext context;
+    context.scopeSource = credits.get();
+    // Both ends belong to the scope: the rows with 50.25, no amount and 1000.
+    context.scopeFirst = 1;
+    context.scopeLast = 3;
+    QCOMPARE(context.sum(QStringLiteral("Credito")).toDouble(), 1050.25);
+    QCOMPARE(context.count(), 3);
+    // With a field, the row where it is missing does not count; the name's case is ignored here as
+    // in the source.
+    QCOMPARE(context.count(QStringLiteral("Credito")), 2);
+    QCOMPARE(context.count(QStringLiteral("CREDITO")), 2);
+
+    // A last row before the first is the empty scope a context starts with.
+    context.scopeFirst = 0;
+    context.scopeLast = -1;
+    QVERIFY(context.sum(QStringLiteral("Credito")).isZero());
+    QCOMPARE(context.count(), 0);
+
+    // 0.1 has no exact double, yet ten of them must make exactly one. Compared as Money, because
+    // QCOMPARE would forgive doubles a small difference.
+    MemoryReportSource tenths(QStringList{QStringLiteral("Valor")}, QList<QVariantList>{});
+    for (int i = 0; i < 10; ++i)
+        tenths.appendRow(QVariantList{0.1});
+    context.scopeSource = &tenths;
+    context.scopeLast = 9;
+    QVERIFY(context.sum(QStringLiteral("Valor")) == Money::fromUnits(10000));
+}
+
 void ReportEngineTest::treasuryHeaderShowsChurchTitleAndCounts() {
     // Comes before the report is written, so that a header text cut off or printed over its
     // neighbour fails the test.
@@ -418,6 +480,55 @@
     QVERIFY(!pages.first().contains("TOTAIS"));
 }
 
+void ReportEngineTest::bandsKeepTheirPlacesInThePageFlow() {
+    // Eighty rows of 5 mm are 400 mm, more than the 277 mm an A4 page has between its margins.
+    auto rows = std::make_shared<MemoryReportSource>(QStringList{QStringLiteral("Nome")},
+                                                     QList<QVariantList>{});
+    QStringList expected;
+    for (int i = 1; i <= 80; ++i) {
+        const QString name = QStringLiteral("Membro %1").arg(i);
+        rows->appendRow(QVariantList{name});
+        expected << name;
+    }
+    expected << QStringLiteral("Nomes listados: 80");
+
+    Report report(QStringLiteral("Membros"));
+    report.setSource(rows);
+    report.setPrintedAt(kPrintedAt);
+    report.pageHeader()
+        .add(ReportItem::system(SystemValue::Date, QRectF(0, 0, 60, 5),
+                                QStringLiteral("Impresso em ")))
+        .add(ReportItem::system(SystemValue::Time, QRectF(65, 0, 40, 5), QStringLiteral("Hora ")));
+    report.title().add(ReportItem::system(SystemValue::RecordCount, QRectF(0, 0, 80, 5),
+                                          QStringLiteral("Membros ativos: ")));
+    report.columnHeader().add(ReportItem::text("Nome do membro", QRectF(0, 0, 80, 5)));
+    report.detail().add(ReportItem::field("Nome", QRectF(0, 0, 80, 5)));
+    report.summary().add(captionedTotal(TotalKind::Count, "Nome", "Nomes listados: ", 0));
+    report.pageFooter()
+        .add(ReportItem::system(SystemValue::PageNumber, QRectF(0, 0, 40, 5),
+                                QStringLiteral("Folha ")))
+        .add(ReportItem::system(SystemValue::PageCount, QRectF(45, 0, 40, 5),
+                                QStringLiteral("de ")));
+
+    const QStringList pages = pdftest::writeAndRead(report, pdfPath("flow"));
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    QStringList listed;
+    for (int n = 0; n < pages.size(); ++n) {
+        const QStringList lines = textLines(pages[n]);
+        // The title stands between the two headers, and on the first page alone.
+        QStringList top = {"Impresso em 15/03/2024 Hora 09:05"};
+        if (n == 0)
+            top << "Membros ativos: 80";
+        top << "Nome do membro";
+        const QStringList head = lines.mid(0, top.size());
+        QCOMPARE(head, top);
+        QCOMPARE(lines.last(), QStringLiteral("Folha %1 de %2").arg(n + 1).arg(pages.size()));
+        listed += lines.mid(top.size(), lines.size() - top.size() - 1);
+    }
+    // What is left between the headers and the footers is every row once and then the summary.
+    QCOMPARE(listed, expected);
+}
+
 void ReportEngineTest::emptyListPrintsHeaderAndZeroTotal() {
     // The source has neither rows nor column names, and the report must still produce its one
     // page.
@@ -481,7 +592,93 @@
     }
 }
 
+void ReportEngineTest::groupFooterSumsEachTotalledColumn() {
+    // Declared before the report, which only refers to the rows.
+    const MemoryReportSource rows(
+        QStringList{"Conta", "Entrada", "Credito", "Tarifa"},
+        QList<QVariantList>{
+            {QStringLiteral("Banco"), QStringLiteral("Missões"), 1000.0, 10.0},
+            {QStringLiteral("Banco"), QStringLiteral("Doações"), 50.25, 0.5},
+            {QStringLiteral("Caixa"), QStringLiteral("Dízimos"), 300.0, 1.5},
+            {QStringLiteral("Caixa"), QStringLiteral("Ofertas"), 120.5, 2.25}});
+    // No header field is named, so the heading shows the key itself.
+    auto report = ListReportBuilder(QStringLiteral("Tarifas"))
+                      .column(QStringLiteral("Entrada"), QStringLiteral("Entrada"), 60)
+                      .column(QStringLiteral("Valor"), QStringLiteral("Credito"), 30, ",0.00")
+                      .total()
+                      .column(QStringLiteral("Tarifa"), QStringLiteral("Tarifa"), 30, ",0.00")
+                      .total()
+                      .groupBy(QStringLiteral("Conta"), QStringLiteral("Conta: "))
+                      .groupFooterCaption(QStringLiteral("Subtotal"))
+                      .totalCaption(QStringLiteral("TOTAL GERAL"))
+                      .build(rows);
+
+    const QStringList pages = pdftest::writeAndRead(*report, pdfPath("two-totals"));
+    QCOMPARE(pages.size(), 1);
+    const QString flat = textLines(pages.first()).join('\n');
+    QString missing;
+    // Each sum stands in the order of its column, in the footers as in the rows.
+    QVERIFY2(appearInOrder(flat,
+                           {"Conta: Banco", "Missões 1.000,00 10,00", "Doações 50,25 0,50",
+                            "Subtotal 1.050,25 10,50", "Conta: Caixa", "Dízimos 300,00 1,50",
+                            "Ofertas 120,50 2,25", "Subtotal 420,50 3,75",
+                            "TOTAL GERAL 1.470,75 14,25"},
+                           &missing),
+             qPrintable(missing + "\n" + flat));
+    QCOMPARE(flat.count("Subtotal"), 2);
+}
+
+void ReportEngineTest::nestedGroupsCloseFromTheInside() {
+    Report report(QStringLiteral("Créditos"));
+    report.setSource(monthlyCredits());
+    // The group added first is the outer one.
+    Group& month = report.addGroup(QStringLiteral("Mes"));
+    month.header.add(ReportItem::field("Mes", QRectF(0, 0, 80, 5)).withPrefix("Mês: "));
+    month.footer.add(captionedTotal(TotalKind::Sum, "Credito", "Soma do mês: ", 0))
+        .add(captionedTotal(TotalKind::Count, QString(), "Linhas: ", 65));
+    Group& offering = report.addGroup(QStringLiteral("Oferta"));
+    offering.header.add(ReportItem::field("Oferta", QRectF(0, 0, 80, 5)).withPrefix("Oferta: "));
+    // Counts the filled amounts, while the month counts its rows.
+    offering.footer.add(captionedTotal(TotalKind::Sum, "Credito", "Soma da oferta: ", 0))
+        .add(captionedTotal(TotalKind::Count, "Credito", "Valores: ", 65));
+    report.detail()
+        .add(ReportItem::field("Recibo", QRectF(0, 0, 60, 5)))
+        .add(ReportItem::field("Credito", QRectF(65, 0, 40, 5), ",0.00"));
+    report.summary()
+        .add(captionedTotal(TotalKind::Sum, "Credito", "Soma geral: ", 0))
+        .add(captionedTotal(TotalKind::Count, QString(), "Linhas: ", 65));
+
+    const QStringList pages = pdftest::writeAndRead(report, pdfPath("nested"));
+    QCOMPARE(pages.size(), 1);
+    // The whole page is compared, so a band printed twice shows as well. "Missões" closes with
+    // March and opens again in April, although the offering itself does not change there.
+    const QStringList expected = {"Mês: Março",
+                                  "Oferta: Dízimos",
+                                  "Recibo 1 100,00",
+                                  "Soma da oferta: 100,00 Valores: 1",
+                                  "Oferta: Missões",
+                                  "Recibo 2 50,25",
+                                  "Recibo 3",
+                                  "Soma da oferta: 50,25 Valores: 1",
+                                  "Soma do mês: 150,25 Linhas: 3",
+                                  "Mês: Abril",
+                                  "Oferta: Missões",
+                                  "Recibo 4 1.000,00",
+                                  "Recibo 5 84,31",
+                                  "Soma da oferta: 1.084,31 Valores: 2",
+                                  "Soma do mês: 1.084,31 Linhas: 2",
+                                  "Soma geral: 1.234,56 Linhas: 5"};
+    QCOMPARE(textLines(pages.first()), expected);
+}
+
+void ReportEngineTest::subDetailsAndChildBandsFollowTheirRow_data() {
+    QTest::addColumn<bool>("printWhenEmpty");
+    QTest::newRow("empty sub-list left out") << false;
+    QTest::newRow("empty sub-list with heading and sum") << true;
+}
+
 void ReportEngineTest::subDetailsAndChildBandsFollowTheirRow() {
+    QFETCH(bool, printWhenEmpty);
     // Families and the relatives who are not members.
     MemoryReportSource families({"CdFamilia", "Lider"}, {{1, QStringLiteral("João Silva")},
                                                          {2, QStringLiteral("Maria Souza")},
@@ -516,6 +713,9 @@
                 rows->appendRow(row);
         return rows;
     });
+    // Set only when asked for, so that the other case tests the default.
+    if (printWhenEmpty)
+        others.printWhenEmpty = true;
     others.header.add(ReportItem::text("Outros Familiares:", QRectF(10, 0, 60, 5)));
     others.detail.add(ReportItem::field("Nome", QRectF(15, 0, 60, 5)));
     // Inside the sub-list value() reads the relative's row, and masterValue() reaches back to the
@@ -528,23 +728,32 @@
     others.footer.add(ReportItem::total(TotalKind::Sum, "Valor", QRectF(15, 0, 40, 5))
                           .withPrefix("Soma: ")
                           .aligned(Qt::AlignLeft));
+    // The count starts afresh in the same way: 2 names, then 1.
+    others.footer.add(captionedTotal(TotalKind::Count, "Nome", "Nomes: ", 60));
 
     const QStringList pages = pdftest::writeAndRead(report, pdfPath("subdetail"));
     QCOMPARE(pages.size(), 1);
     const QString flat = textLines(pages.first()).join('\n');
     QString missing;
-    // Maria Souza is followed directly by Pedro Lima's line in this list, as her family has
-    // nothing below it; the counts after this make sure of it.
-    QVERIFY2(appearInOrder(flat,
-                           {"Líder: João Silva", "Família nº 1", "Outros Familiares:",
-                            "Ana Silva de João Silva", "Caio Silva de João Silva", "Soma: 15,50",
-                            "Líder: Maria Souza", "Líder: Pedro Lima", "Família nº 3",
-                            "Outros Familiares:", "Rita Lima de Pedro Lima", "Soma: 2,00"},
-                           &missing),
-             qPrintable(missing + "\n" + flat));
-    // The family without relatives prints neither the heading nor a sum, and
-    // its child band was left out by its condition.
-    QCOMPARE(flat.count("Outros Familiares:"), 2);
+    QStringList needles = {"Líder: João Silva",       "Família nº 1",
+                           "Outros Familiares:",      "Ana Silva de João Silva",
+                           "Caio Silva de João Silva", "Soma: 15,50 Nomes: 2",
+                           "Líder: Maria Souza"};
+    // The second family has no relatives. Below its line stand a heading and zero totals when they
+    // are asked for, and otherwise nothing, which the counts after this make sure of.
+    if (printWhenEmpty)
+        needles << "Outros Familiares:"
+                << "Soma: 0,00 Nomes: 0";
+    needles << "Líder: Pedro Lima"
+            << "Família nº 3"
+            << "Outros Familiares:"
+            << "Rita Lima de Pedro Lima"
+            << "Soma: 2,00 Nomes: 1";
+    QVERIFY2(appearInOrder(flat, needles, &missing), qPrintable(missing + "\n" + flat));
+    const int printedSubLists = printWhenEmpty ? 3 : 2;
+    QCOMPARE(flat.count("Outros Familiares:"), printedSubLists);
+    QCOMPARE(flat.count("Soma: "), printedSubLists);
+    // The second family's child band is left out by its condition in both cases.
     QVERIFY(!flat.contains("Família nº 2"));
 }
 
